Some script calls fail without a trace in the console. A mistyped path given to Resources.Load yields an empty result, SceneManager.LoadScene accepts a name that is not registered, and the text, bytes or texture of a UrlLoad can be read before the load is done. The mistake then shows up later, in unrelated script code. Please have the bindings write a console warning with the calling script's stack in these cases, so that the faulty line can be found. What the calls return and what they ask the engine to do must stay the same.

The bindings for Resources.Load, SceneManager.LoadScene and the three result properties of UrlLoad are plain forwards. Each lambda makes the engine call and passes on whatever comes back, and the comment above Resources even says that there is no test of whether the path led to something. This is fine for results, but it discards the one moment when the cause is known. While the lambda runs, the calling script is still on the Lua stack. Once it has returned, the only evidence is an empty value somewhere else.

The engine's own contracts show why these three spots matter. Resources::Load is documented to return the registered template or null. SceneManager::LoadScene takes effect at the end of the frame, so whatever it does about an unknown name at that point comes too late to name the script line. UrlLoad turns isDone true during a frame, when the load completes, and the body is put in place on completion, so an earlier read of text or bytes probably gives an empty value, and texture probably gives the placeholder.

WriteConsole already pairs a message with ScriptStack(), but it takes a LuaValue because it serves the Debug methods. For messages that the bindings compose themselves I want a small sibling, WarnScript, which takes a std::string and always uses LogType::Warning. I prefer this to Debug::LogWarning from the engine, because that function records the C++ source location, which would point at the binding instead of the script. Raising a script error is the other candidate, but it would break scripts that call Resources.Load to find out whether something exists and handle the empty result.

For Resources.Load, take a script that passes "UI/Pannel" when nothing is registered under that path. Today the lambda returns the null pointer and writes nothing. With the change it returns the same null pointer, and the console also gets the warning: Resources.Load: nothing is registered under "UI/Pannel". A path that is registered takes the same route as before and produces no message. A script that probes for optional resources gets one warning per miss, which I accept, since a warning does not interrupt it.

For LoadScene I make the engine call first and ask SceneManager::IsRegistered afterwards. Whether the engine itself rejects an unknown name still has to be checked. If it does so by throwing, the exception leaves the lambda before my warning, and the script does not get two reports of one mistake. If it does not, the warning comes out while the caller is still on the stack. A scene that is registered later in the same frame would also be reported, so the message only says that the name is not registered, and does not claim that the load will fail.

For UrlLoad the three properties share the helper WarnIfUnfinished, which returns at once when isDone() is true. If a script reads text while isDone is false, it gets the same value as today, plus the warning "UrlLoad.text was read before isDone turned true". A script that makes this mistake in every frame gets a warning in every frame. I do not remember which loads have been reported, because the bindings keep no state about loads and the repetition ends when the script checks isDone.

I leave the url out of that message. A query string can hold values that do not belong in a log, and the stack already identifies the reading line. The resource path and the scene name are quoted, because a misspelling is the likely cause there and seeing the exact text helps. The comment above Resources has to change as well, since its claim that nothing is tested would become false.

A test should pin down both sides. With a console handler attached, a missing path, an unregistered scene name and an early read of each of the three properties should give a LogType::Warning with a non-empty stack trace. A registered path, a registered scene and reads after isDone should add no warning from these bindings. The test should also confirm that a missing path still gives the script an empty result and raises no error.

@@ -44,6 +44,17 @@
 // C++ does not fix which of the arguments is evaluated first, so the message conversion and
 // ScriptStack must not depend on each other's Lua stack contents; ScriptStack pops what it pushes.
 void WriteConsole(LogType type, const LuaValue& message) { Console::Write(type, message.ToString(), ScriptStack()); }
+
+// A warning that a binding writes on its own account, about a call that is probably a mistake in
+// the script. It carries the script's stack, so the message leads to the line that made the call.
+void WarnScript(const std::string& message) { Console::Write(LogType::Warning, message, ScriptStack()); }
+
+// Warns when a script reads a result of a load that is still running. The url stays out of the
+// text, because its query may hold values that do not belong in a log; the stack names the line.
+void WarnIfUnfinished(const UrlLoad& load, const char* property) {
+    if (load.isDone()) return;
+    WarnScript(std::string("UrlLoad.") + property + " was read before isDone turned true");
+}
 }  // namespace
 
 // Enumerations are registered as classes that hold integer constants, each one closed by End.
@@ -150,9 +161,15 @@
         .End();
 
     // The active scene's name is bound as a method, so scripts have to call it; reading it like a
-    // property yields the function.
+    // property yields the function. The scene changes at the end of the frame, when the caller is no
+    // longer on the stack, so an unknown name is reported here. The engine is called first: if it
+    // throws, the script gets that error alone.
     b.Class<SceneManager>("SceneManager")
-        .StaticMethod("LoadScene", [](std::string name) { SceneManager::LoadScene(name); })
+        .StaticMethod("LoadScene", [](std::string name) {
+            SceneManager::LoadScene(name);
+            if (!SceneManager::IsRegistered(name))
+                WarnScript("SceneManager.LoadScene: no scene is registered under \"" + name + "\"");
+        })
         .StaticMethod("GetActiveSceneName", [] { return SceneManager::activeSceneName(); })
         .End();
 
@@ -165,9 +182,15 @@
         .StaticMethod("LogException", [](LuaValue m) { WriteConsole(LogType::Exception, m); })
         .End();
 
-    // The engine's result is handed to the binder as it is, with no test here of whether the path
-    // led to something.
-    b.Class<Resources>("Resources").StaticMethod("Load", [](std::string path) { return Resources::Load(path); }).End();
+    // The engine's result is handed to the binder as it is, also when the path led to nothing. That
+    // case gets a warning and no script error, so a script may still probe for a resource.
+    b.Class<Resources>("Resources")
+        .StaticMethod("Load", [](std::string path) {
+            auto prefab = Resources::Load(path);
+            if (!prefab) WarnScript("Resources.Load: nothing is registered under \"" + path + "\"");
+            return prefab;
+        })
+        .End();
 
     // The touch calls are forwarded one at a time and nothing is remembered here between them, so
     // a script that imitates a gesture has to send down, move and up in order itself.
@@ -189,9 +212,19 @@
         .Property("progress", [](UrlLoad& l) { return l.progress(); })
         .Property("error", [](UrlLoad& l) { return l.error(); })
         .Property("responseCode", [](UrlLoad& l) { return double(l.responseCode()); })
-        .Property("text", [](UrlLoad& l) { return l.text(); })
-        .Property("bytes", [](UrlLoad& l) { return l.bytes(); })
-        .Property("texture", [](UrlLoad& l) { return l.texture(); })
+        // The body is there only once the load is done, so an earlier read is reported.
+        .Property("text", [](UrlLoad& l) {
+            WarnIfUnfinished(l, "text");
+            return l.text();
+        })
+        .Property("bytes", [](UrlLoad& l) {
+            WarnIfUnfinished(l, "bytes");
+            return l.bytes();
+        })
+        .Property("texture", [](UrlLoad& l) {
+            WarnIfUnfinished(l, "texture");
+            return l.texture();
+        })
         .Method("Dispose", [](UrlLoad& l) { l.Dispose(); })
         .End();
 }
